When a target throws while DispatchPostedMessages is delivering to it, the exception takes the rest of that round with it: messages still waiting behind the failed one are silently lost, although PostMessage accepted them. Let those messages survive and arrive later, in the order they were posted, with the event loop told that work is waiting. The caller should still get the exception, and the failed message must not be repeated.

DispatchPostedMessages swaps the shared queue into the local deque batch and then calls OnWindowMessage for each entry whose handle still has a target. From the swap onwards, batch is the sole holder of those messages. If a target throws, the exception leaves the loop, batch is destroyed during unwinding, and every entry behind the failing one goes with it. The posters were told TRUE, and nothing tells them otherwise. One of them is the code that posts MM_MCINOTIFY when playback ends, so an unrelated window's failure can swallow that notification.

I want the undelivered remainder to go back into the queue while the exception carries on to the caller. Catching the exception and continuing the loop would also save the messages, but it would hide a failure that callers see today. Taking one message at a time from the shared queue would avoid the local copy, but a target that posts to itself could then keep the call running, which the swap prevents. So I keep the swap, remove each message from batch before its call, and on an exception hand what is left to a small helper, which then lets the original exception be rethrown.

The order needs care. A target may post new messages before it throws, and those are already in s.posted, so the remainder has to go in front of them. This also holds for nested dispatches: the inner call puts its own remainder back first, and the outer call then places its older messages ahead of them. The failing message is already off batch, so it is not delivered a second time. A window that disappears before the next round needs no extra handling, because each handle is looked up again then.

Putting messages back is not enough, because the event loop may have no further call scheduled. The wakeup runs DispatchPostedMessages through a queued Qt call, so the helper fires it once when it has returned something to the queue. It copies the wakeup under the mutex and calls it after releasing the lock, since the wakeup may post in turn. This is one wakeup that no PostMessage caused, and it happens solely after an exception with messages left over. If the wakeup itself throws, its exception replaces the target's, but the messages are already safe in the queue. Whether the event loop survives an exception from a target still has to be checked on the Qt side.

Take A, B and C queued for live targets, where A's handler posts D and then throws. Today B and C vanish, and the next call delivers D alone and returns 1. With the change, the queue holds B, C, D after the throw, and the next call returns 3 if none of them throws. A test should pin that order, the exception reaching the caller, A being received once, and the one additional wakeup. It should also check that a throw from the last message in a round causes no additional wakeup.

@@ -49,6 +49,25 @@
     return it == s.targets.end() ? nullptr : it->second;
 }
 
+// Puts the messages that a dispatch did not reach back into the queue and fires the wakeup for
+// them. They are older than anything posted meanwhile, so they go in front.
+void RequeueUndelivered(const std::deque<Posted>& rest)
+{
+    if (rest.empty()) {
+        return;
+    }
+    State& s = Get();
+    std::function<void()> wakeup;
+    {
+        std::lock_guard lock(s.mutex);
+        s.posted.insert(s.posted.begin(), rest.begin(), rest.end());
+        wakeup = s.wakeup;
+    }
+    if (wakeup) {
+        wakeup();
+    }
+}
+
 }  // namespace
 
 HWND RegisterMessageTarget(CMessageTarget* target)
@@ -140,11 +159,20 @@
         batch.swap(s.posted);
     }
     int delivered = 0;
-    for (const Posted& p : batch) {
+    while (!batch.empty()) {
+        // Taken off before the call, so a message whose target throws is not delivered again.
+        const Posted p = batch.front();
+        batch.pop_front();
         // Looked up for each message because an earlier one may have removed the window: with
         // three queued, if the first unregisters the target of the second alone, 2 is returned.
         if (CMessageTarget* target = Lookup(p.hwnd)) {
-            target->OnWindowMessage(p.message, p.wParam, p.lParam);
+            try {
+                target->OnWindowMessage(p.message, p.wParam, p.lParam);
+            } catch (...) {
+                // The messages behind this one would be lost with the batch.
+                RequeueUndelivered(batch);
+                throw;
+            }
             ++delivered;
         }
     }
